The display tests check the complete fade-in for a single joke line only. The test for rows below the screen looks at the first cursor move alone, so a later step could land on the wrong row and still pass. The full fade should also be checked for a line without a newline, for a line carrying its own colour codes, and for rows 26 and 250, covering both the calls and the printed bytes. The centring cases should also include a line of 80 bytes and one with two-byte letters.

The fade test shows one line, "100% sure\n", on row 5 with a delay of -1. It compares all twelve transcript entries and then the printed bytes. That is a thorough check, but it covers one line, one row and one delay. The row test shows "x\n" on row 250 and compares only host.transcript().front() with "goto 40,250". Its name promises that rows below the screen go out unchanged, yet each fade moves the cursor to the line three times, and two of those moves go unchecked.

The gap is easy to see with an example. Suppose showJokeLine places the first step on row 250 but limits the second and third steps to row 25. The first transcript entry is still "goto 40,250", so the present row test passes. The other test does not help, because row 5 is never affected by such a limit. A caller would see the dim line in one place and the brighter ones in another. The three steps probably share one piece of code today, so I expect no such fault, but the test should not depend on that.

I want the whole fade checked wherever a line is shown in these tests. Copying the twelve-entry list into every test would work, but it is long, and most of it repeats: the start position, the parking move to "goto 1,2" and the pause are the same in each step. Three or four copies would bury the few values that differ. So I put the expected sequence in one helper, expectFade, which takes the line, its escaped form, the column, the row and the delay. It runs showJokeLine on a fresh host and a fresh RunState, then checks both the transcript and the output.

The three colour prefixes stay spelled out literally in the helper, once in transcript form and once as raw bytes. I do not derive one from the other, because the two forms are meant to check each other: a format string and its argument can look right apart and still print wrongly. The column is also passed in as a number. Calling lineStartColumn to compute the expectation would let a centring mistake appear on both sides of the comparison and cancel out.

The escaped form of the line is an explicit argument too. test::printable is available and probably does the same escaping as the transcript, but its description promises "\e" for escape and \xNN for the rest, while the transcript writes a newline as \n. Writing the escaped text by hand avoids relying on that detail. It costs one extra string per call, and it doubles as the SCOPED_TRACE text, so a failure inside the helper names the line that caused it.

The existing case keeps its full strength. For "100% sure\n" with column 36, row 5 and delay -1, the helper builds "goto 36,5", the three print entries with "100% sure\n" as the argument, "goto 1,2" and "delay -1" after each, which is exactly today's list. The output comparison also yields the same bytes. The remark about the per cent sign and the one about the delay keeping its sign move to the call that exercises them.

Two further lines join it. "cut piece" has no newline and is 9 bytes long, so it starts at 41 - 4 = 37; it pins that the text is printed as given, without a newline being supplied. The red line brings its own escape sequences. It is 13 bytes long and starts at column 35, the value the centring table already gives for it. Its codes have to arrive unchanged after each of the three colour prefixes. Both use a delay of 40, so a positive pause is covered beside the negative one. The field behind lineDelay is probably a signed 16-bit integer, which matches the helper's parameter; that is worth confirming when this compiles.

The row test becomes two calls to the helper. Row 250 stays, and now all three moves must read "goto 40,250". I add row 26 because the default screen has 25 rows, which makes 26 the first row below it, where an off-by-one limit would show. With the imagined limit to row 25, the fifth transcript entry would read "goto 40,25" where "goto 40,250" is expected, and the test would fail. The old check of the first entry is contained in the full comparison.

The centring table gets two cases that follow from the rule stated in its comment. A line of 79 letters and a newline is 80 bytes, so its column is 41 - 40 = 1, the leftmost column of the screen; the smallest column tested so far is 3. A three-letter word with two accented letters is 6 bytes with its newline and starts at 38. Counting characters instead would give 4 and column 39, so this case separates byte length from character count. I leave longer lines out, since from 82 bytes on the formula goes below column 1 and the table's comment does not say what should happen there.

Two small things go with this. The opening comment speaks of one fade test checking both forms, which should now describe every fade check. The file also uses int16_t without including cstdint itself, and since the helper's signature relies on that type three more times, I include the header directly. Only the tests change, so nothing a caller of the display code receives is different.

@@ -1,13 +1,14 @@
 /*
  * Pins the banner, the centring rule and the fade-in of one joke line. RecordingHost takes the
  * calls and gives them back in two forms: the transcript, one escaped text per call in order, and
- * the output, the printed bytes with their formats filled in. The fade test checks both, since a
- * format string and its argument can look right apart and still print wrongly.
+ * the output, the printed bytes with their formats filled in. Every fade is checked in both, since
+ * a format string and its argument can look right apart and still print wrongly.
  */
 #include "joke/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 using test::RecordingHost;
 using Transcript = std::vector<std::string>;
+
+/// Shows `line` on `row` and checks the whole fade: in each of three colours the cursor goes to
+/// `column`, the line is printed, the cursor is parked on the block and the pause follows.
+/// `escaped` is the line as the transcript writes it.
+void expectFade(const std::string& line, const std::string& escaped, int16_t column, int16_t row,
+                int16_t lineDelay) {
+  SCOPED_TRACE(escaped);
+  RecordingHost host;
+  RunState run;
+  run.settings.lineDelay = lineDelay;
+  showJokeLine(host, run, line.c_str(), row);
+
+  const std::string start = "goto " + std::to_string(column) + "," + std::to_string(row);
+  const std::string argument = " \"" + escaped + "\"";
+  const std::string pause = "delay " + std::to_string(lineDelay);
+  EXPECT_EQ(host.transcript(),
+            (Transcript{
+                start, R"(print "\e[1m\e[1;30m%s")" + argument, "goto 1,2", pause,
+                start, R"(print "\e[0m%s")" + argument, "goto 1,2", pause,
+                start, R"(print "\e[40m\e[0;1m%s")" + argument, "goto 1,2", pause,
+            }));
+  EXPECT_EQ(host.output(),
+            "\x1b[1m\x1b[1;30m" + line + "\x1b[0m" + line + "\x1b[40m\x1b[0;1m" + line);
+}
 
 TEST(Display, HeaderIsBannerThenBlockWithTheCursorParkedOnIt) {
   RecordingHost host;
@@ -55,6 +80,8 @@
       {"abcde", 39},
       {std::string(75, 'x') + "\n", 3},
       {std::string(76, 'x'), 3},
+      {std::string(79, 'x') + "\n", 1},  // 80 bytes start in the first column
+      {"\xc3\xa9t\xc3\xa9\n", 38},       // a two-byte letter counts as two
       {"\x1b[31mred\x1b[0m\n", 35},  // escape bytes count too
   };
   for (const Case& c : cases) {
@@ -63,34 +90,18 @@
 }
 
 TEST(Display, EachLineFadesInThreeStepsWithAPauseAfterEach) {
-  RecordingHost host;
-  RunState run;
-  run.settings.lineDelay = -1;  // handed on unchanged, widened with its sign
-  showJokeLine(host, run, "100% sure\n", 5);
-  EXPECT_EQ(host.transcript(), (Transcript{
-                                   "goto 36,5",
-                                   R"(print "\e[1m\e[1;30m%s" "100% sure\n")",
-                                   "goto 1,2",
-                                   "delay -1",
-                                   "goto 36,5",
-                                   R"(print "\e[0m%s" "100% sure\n")",
-                                   "goto 1,2",
-                                   "delay -1",
-                                   "goto 36,5",
-                                   R"(print "\e[40m\e[0;1m%s" "100% sure\n")",
-                                   "goto 1,2",
-                                   "delay -1",
-                               }));
-  // The per cent sign reaches the caller as text, never as a conversion.
-  EXPECT_EQ(host.output(),
-            "\x1b[1m\x1b[1;30m100% sure\n\x1b[0m100% sure\n\x1b[40m\x1b[0;1m100% sure\n");
+  // The per cent sign reaches the caller as text, never as a conversion. The delay of -1 is
+  // handed on unchanged, widened with its sign.
+  expectFade("100% sure\n", R"(100% sure\n)", 36, 5, -1);
+  // A piece without a newline gets none.
+  expectFade("cut piece", "cut piece", 37, 6, 40);
+  // The line's own colours follow those of each step.
+  expectFade("\x1b[31mred\x1b[0m\n", R"(\e[31mred\e[0m\n)", 35, 7, 40);
 }
 
 TEST(Display, RowsBelowTheScreenGoOutUnchanged) {
-  RecordingHost host;
-  RunState run;
-  showJokeLine(host, run, "x\n", 250);
-  EXPECT_EQ(host.transcript().front(), "goto 40,250");
+  expectFade("x\n", R"(x\n)", 40, 26, 40);  // the first row below a screen of 25
+  expectFade("x\n", R"(x\n)", 40, 250, 40);
 }
 
 }  // namespace
